The only bulk selection key in the panes is Ctrl+A, which takes every row except "..". Choosing many files out of a mixed folder for a copy or a delete therefore means picking the rows singly. Please add three more selection keys for the focused pane. Ctrl+F selects just the files. Ctrl+E adds the files whose extension matches that of an already selected file, ignoring ASCII case. Ctrl+I inverts the selection and always leaves ".." unselected. Outside the panes these keys should keep doing what they do today, and Ctrl+A must behave as before.

The key table holds one key that changes the selection in bulk: 'A' with wxMOD_CONTROL, mapped to KEY_SELECT_ALL. The switch sends that action to SelectAllRows, which clears the selection and then selects each row that is not the ".." folder. Folders and files are taken together, so the key only helps when the whole folder is wanted. For "all the files but not the subfolders" or "all the recordings but not the text files", the table offers nothing.

Three operations close most of that gap. Selecting the files leaves folder trees out of a job. Extending the selection by extension picks one kind of file from a mixed folder. Inverting covers the case where it is easier to mark what should stay behind. The second and third start from the current selection, so they also combine with each other and with Ctrl+A.

The table is the right place for them. Each entry is a key code, an exact set of wxMOD_ flags and an action, and the enum already has actions that belong to keys alone, numbered from PANE_CMD_COUNT upwards. I add KEY_SELECT_FILES, KEY_SELECT_EXTENSION and KEY_INVERT_SELECTION after KEY_SELECT_ALL, so the two existing values do not move. The comment above the enum speaks of "the two keys' own actions", which becomes false, so I reword it.

For the keys I take Ctrl+F for files, Ctrl+E for extension and Ctrl+I for invert. None of these combinations appears among the neighbouring table entries, where the control combinations are A, R and L. I consider Ctrl+Shift+A for the files, but it is too easy to confuse with Ctrl+A: one missed modifier would quietly add every folder to the selection. F often means "find" elsewhere, and that is the one compromise in this choice.

IsShownKey needs care. Its comment says it is true for a key that a menu shows, but its code only asks whether the entry is the first one for its action. Each new action has exactly one key, so the present expression would return true for all three, although no menu item shows them. The key handler probably uses this answer to swallow accelerator keys while the focus is outside both panes. The new keys would then disappear there, for example in a path field.

I therefore make IsShownKey require an action below KEY_SELECT_FILES as well, and I state in the enum that the actions from there on have no menu item. KEY_GO_UP and KEY_SELECT_ALL lie below that limit, so their answers do not change. A flag in every PaneKey entry would be more explicit, but it would touch the whole table for the sake of three rows. One ordered limit with a comment is enough here.

The test for the ".." row currently sits inside the loop of SelectAllRows: the row must be a folder and its name must be "..". Inverting needs exactly the same test, so I move it into a small helper, IsUpRow, and let SelectAllRows call it. The condition is the same, so Ctrl+A selects the same rows as before. SelectFiles does not need the helper, because it skips every folder and the ".." row is one.

Inverting must not treat ".." like any other row. When the cursor stands on "..", that row is usually the selected one, and when it stands elsewhere, a plain inversion would select "..". Apart from Open, which goes up on it, the pane commands have no use for ".." in a selection. InvertSelection therefore gives each row the state "not the up row and not selected before". That deselects ".." if it was selected and never selects it. Each row is read just before it is written, so no copy of the old selection is needed.

For the extension key I start from the selected files rather than from the focused row. The focus can stand on a row that is not selected, and the user judges by what is highlighted. SelectSameExtension collects the extensions of all selected files in a std::set and then selects every file whose extension is in the set. It only adds rows, so selected folders stay selected. If no file is selected, the set is empty and the function returns without changing anything.

FileExtension has to settle a few names. The extension is what follows the last dot, with ASCII letters in lower case, so "b.TRP" and "a.trp" agree. A dot at the start, as in ".profile", does not begin an extension, and "name." gives an empty one. Files without an extension therefore form a group of their own: pressing Ctrl+E on "README" also selects ".profile". That seems more useful than doing nothing for such files.

RowName returns the entry's original bytes, and on the receiver's pane these may be in CP949 or Windows-1252. Searching for the dot bytewise is safe, because 0x2E is never the second byte of a CP949 character. Folding case bytewise can alter the second byte of a Korean character, since that byte may lie in the ASCII letter range. At worst two different Korean extensions are treated as equal. Only the comparison key is folded and the row keeps its bytes, so I accept this instead of bringing the codec into a selection key.

Take a pane with the rows "..", the folder "Image", "a.trp", "b.TRP" and "notes.txt", numbered 0 to 4, with only row 2 selected. Today Ctrl+A gives rows 1 to 4, and Ctrl+F, Ctrl+E and Ctrl+I have no entry in the table, so row 2 stays the only selected row. With the new entries, Ctrl+F gives rows 2, 3 and 4. From the same start, Ctrl+E collects "trp" and gives rows 2 and 3, while Ctrl+I gives rows 1, 3 and 4.

If only row 0 is selected in that pane, Ctrl+I deselects ".." and selects rows 1 to 4, which matches Ctrl+A. Ctrl+E then changes nothing, because row 0 is a folder and contributes no extension. In a folder without files, Ctrl+F leaves nothing selected, which is the honest answer to the request. None of the three helpers moves the focused row or scrolls the pane, and SelectAllRows makes no such call either.

The functions are free functions in the unnamed namespace that take a CPaneList pointer, like PutKeyCursor, so the class declaration stays as it is. Tests should fill a pane with SetRows, send each key through HandleKeyDown and compare SelectedRows with the row numbers above, for both panes. They should also pin that ".." ends unselected after Ctrl+I and that mixed-case extensions match. Finally, they should check that the three keys are not consumed when the focus is outside the panes, and that Ctrl+A still gives rows 1 to 4.

@@ -6,6 +6,9 @@
 #include <wx/event.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "../CommandIds.h"
 #include "../TextConv.h"
@@ -43,11 +46,16 @@
 // The keys of the panes: one table for the key handling and for the
 // accelerator texts of the menus. An action is a pane command
 // (CStbDlg::PANE_CMD_..., PANE_CMD_OPEN standing for the double-click) or
-// one of the two keys' own actions below. The first key of a command is the
-// one its menu items show.
+// one of the keys' own actions below. The first key of a command is the one
+// its menu items show.
 enum : int {
     KEY_GO_UP = CStbDlg::PANE_CMD_COUNT,
     KEY_SELECT_ALL,
+    // From here on: actions without a menu item, whose keys belong to the
+    // panes alone (see IsShownKey).
+    KEY_SELECT_FILES,
+    KEY_SELECT_EXTENSION,
+    KEY_INVERT_SELECTION,
 };
 struct PaneKey {
     int nKeyCode;
@@ -65,6 +73,9 @@
     {WXK_NUMPAD_DELETE, wxMOD_NONE, CStbDlg::PANE_CMD_DELETE},
     {WXK_F8, wxMOD_NONE, CStbDlg::PANE_CMD_DELETE},
     {'A', wxMOD_CONTROL, KEY_SELECT_ALL},
+    {'F', wxMOD_CONTROL, KEY_SELECT_FILES},
+    {'E', wxMOD_CONTROL, KEY_SELECT_EXTENSION},
+    {'I', wxMOD_CONTROL, KEY_INVERT_SELECTION},
     {WXK_F5, wxMOD_NONE, CStbDlg::PANE_CMD_REFRESH},
     {'R', wxMOD_CONTROL, CStbDlg::PANE_CMD_REFRESH},
     {'L', wxMOD_CONTROL, CStbDlg::PANE_CMD_GOTO},
@@ -91,10 +102,11 @@
     return nullptr;
 }
 
-// True for a key that a menu shows (and so acts as an accelerator).
+// True for a key that a menu shows (and so acts as an accelerator); never
+// for the actions from KEY_SELECT_FILES on, which no menu holds.
 bool IsShownKey(const PaneKey& key)
 {
-    return FirstKeyOf(key.nAction) == &key;
+    return key.nAction < KEY_SELECT_FILES && FirstKeyOf(key.nAction) == &key;
 }
 
 // Menu bar commands and the pane commands whose keys they show.
@@ -139,6 +151,67 @@
     pList->ClearSelection();
     pList->SelectRow(nRow);
     pList->FocusRow(nRow);
+}
+
+// True for the ".." row, which no selection key selects.
+bool IsUpRow(const CPaneList* pList, long nRow)
+{
+    return pList->IsRowFolder(nRow) && pList->RowName(nRow) == "..";
+}
+
+// The bytes after the last dot of a file name, ASCII letters in lower case;
+// "" for a name without a dot or with its only dot at the start.
+std::string FileExtension(const std::string& strName)
+{
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0)
+        return std::string();
+    std::string strExtension = strName.substr(nDot + 1);
+    for (char& c : strExtension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strExtension;
+}
+
+// Selects the files of the pane and no folder.
+void SelectFiles(CPaneList* pList)
+{
+    pList->ClearSelection();
+    for (long i = 0; i < pList->RowCount(); ++i)
+    {
+        if (!pList->IsRowFolder(i))
+            pList->SelectRow(i);
+    }
+}
+
+// Adds to the selection every file that has the extension of a selected
+// file (files without one count as one kind). Without a selected file
+// nothing changes.
+void SelectSameExtension(CPaneList* pList)
+{
+    std::set<std::string> setExtensions;
+    for (const long nRow : pList->SelectedRows())
+    {
+        if (!pList->IsRowFolder(nRow))
+            setExtensions.insert(FileExtension(pList->RowName(nRow)));
+    }
+    if (setExtensions.empty())
+        return;
+    for (long i = 0; i < pList->RowCount(); ++i)
+    {
+        if (!pList->IsRowFolder(i) && setExtensions.count(FileExtension(pList->RowName(i))) != 0)
+            pList->SelectRow(i);
+    }
+}
+
+// Selects the rows that were not selected and deselects the others; ".."
+// ends unselected either way.
+void InvertSelection(CPaneList* pList)
+{
+    for (long i = 0; i < pList->RowCount(); ++i)
+        pList->SelectRow(i, !IsUpRow(pList, i) && !pList->IsRowSelected(i));
 }
 
 // True when pFocus is pWindow or one of its descendants: a list control
@@ -259,6 +332,15 @@
     case KEY_SELECT_ALL:
         SelectAllRows(bHost);
         break;
+    case KEY_SELECT_FILES:
+        SelectFiles(bHost ? m_listHost : m_listDevice);
+        break;
+    case KEY_SELECT_EXTENSION:
+        SelectSameExtension(bHost ? m_listHost : m_listDevice);
+        break;
+    case KEY_INVERT_SELECTION:
+        InvertSelection(bHost ? m_listHost : m_listDevice);
+        break;
     case PANE_CMD_DELETE:
         OnDeleteKey(pFocus);
         break;
@@ -337,7 +419,7 @@
     pList->ClearSelection();
     for (long i = 0; i < pList->RowCount(); ++i)
     {
-        if (!(pList->IsRowFolder(i) && pList->RowName(i) == ".."))
+        if (!IsUpRow(pList, i))
             pList->SelectRow(i);
     }
 }
